Add an `--auto-update` option to the command line. `--engine-info` reports whether automatic updates are on, but no command-line option changes that setting, so a script that sets up a machine without a display cannot turn them off.

`--auto-update on` and `--auto-update off` should store the choice, print the resulting setting and exit with 0; `--auto-update=on` and `--auto-update=off` should mean the same. Without a value, the option should print the present setting. Any other value, or a setting that cannot be saved, should give a reason on stderr and exit status 1. The help text should describe the option.

The command line can already show this setting. `engine_info()` ends by printing "Automatic updates: on" or "Automatic updates: off", read from the upkeep state file. No option writes that choice, though. `command_of()` knows `--version`, `--help`, `-h`, `--engine-info` and `--update-engine`, and none of these sets `automatic`. The command line exists for scripts and support, so a value that can be read there but not set is a real gap.

Under the present lines, `--auto-update off` is not an error. The loop compares "--auto-update" and then "off" with the known spellings, passes over both and returns `std::nullopt`. `run_command_line()` returns nothing as well, which tells its caller to go on and open the window. On a machine without a display that is the opposite of what the script wanted.

Most of what I need exists. `UpkeepState` has the `automatic` field next to `last_check`, `read_upkeep_state()` gives the defaults for a missing or damaged file, and `write_upkeep_state()` returns a `bool` for success. The new command only has to parse a value, read the state, set one field, write the state back and say what came of it.

The parser is the part that has to change shape, because `command_of()` returns a bare `Command` and has no room for a value. I could add one enumerator for on, one for off and one for a bad value, but then the error message could not quote what was typed. A small `Request` struct with the command and an optional value is clearer. The existing options simply leave the value empty.

The value is optional rather than an empty string because two cases must stay apart. A bare `--auto-update` is a question, and the answer is the present setting. `--auto-update=` is what a script produces when its variable is unset, and treating that as a question would exit with 0 while changing nothing. With `std::optional<std::string_view>`, the first has no value and the second has an empty one, which is refused.

I accept both the separate word and the "=" form. If I took only "=", then `--auto-update off` would look like the bare option, print "Automatic updates: on" and succeed, which is a nasty trap. If I took only the separate word, `--auto-update=off` would be passed over and the window would open. Supporting both costs two short branches. In the "=" form the value starts after the first "=", so `--auto-update=a=b` has the value "a=b" and is refused whole.

There is a consequence to taking the next argument as the value: whatever follows a separate `--auto-update` belongs to it. `--auto-update --version` therefore reports that "--version" is not a valid value, and does not print the version. I prefer that strictness to guessing. The rule that the first known option wins still holds, so `--auto-update=off --update-engine` stores the setting and does not update anything.

Here is the normal case with values. Suppose the state file holds `automatic` as true and some `last_check`, and the arguments are `--auto-update off`. The new parser gives `Command::auto_update` with the value "off", `on` becomes false, and the state is written with `automatic` false and the same `last_check`. The program prints "Automatic updates: off" and the status is 0. A later `--engine-info` reads the same file and ends with the same line.

For `--auto-update=`, the value is the empty string. It equals neither "on" nor "off", so stderr gets `--auto-update takes "on" or "off", not ""` and the status is 1. This check comes before the state file is read, so a wrong value cannot disturb what is stored. The match is exact: "ON" or "yes" fails in the same way. A short, strict list is easier to document than a set of synonyms.

Reading the state before writing it matters for the other field. If I wrote a fresh `UpkeepState` with only `automatic` set, `last_check` would be lost, and the next start with updates on would probably ask the release channel again too early. With the read first, the time of the last check survives.

Saving can fail in two ways. `state_file` may be empty, which means nothing is remembered, and then there is nowhere to store the choice. Otherwise `write_upkeep_state()` may return false. In both cases the setting would not last, so the command must not print the new value as if it had been stored. Each gets a reason on stderr and status 1, the write failure with the path of the file. I still have to check whether `write_upkeep_state()` creates a missing settings folder on a first run; if it does not, the command at least fails with a clear reason.

Both `engine_info()` and the new command need to read the setting and word it. I move the existing expression, with its rule that an empty `state_file` counts as on, into `automatic_updates()`, and the wording into `automatic_text()`. The line that `--engine-info` prints keeps its exact text, and the two commands cannot drift apart. The new command needs the application object and `init_paths()` just as the engine commands do, because the state file's location comes from the folders, so it takes the same path out of the `switch`. It looks up no engine, though, and the comment at the top has to say so.

One limit belongs in the help text. `EngineKeeper` holds an `UpkeepState` of its own while the window is open, so it will not notice a change made from outside, and it probably writes its own copy back when it next saves. Making the window watch the file would be a much larger job in another class. The help therefore tells the user to close the window first.

Tests should run `run_command_line()` with the settings folder in a temporary place. They should pin down that off and on are stored in both spellings, that `last_check` is unchanged afterwards, and that the bare option prints the setting and writes nothing. They should also check that "maybe" and the empty value after "=" return 1 and leave the file as it was, and that an unwritable state file returns 1. A last case should confirm that a plain link still gives no status, so that the window opens as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the options that need no window and gives the exit status, or nothing so that the caller
  * can go on. run_command_line() first looks for a start by the browser, then for a known option;
- * version and help answer at once, while the two engine commands first need an application object
- * and the folders. Both of those work from default_keeper_config() and a fresh engine lookup.
+ * version and help answer at once, while the other commands first need an application object and
+ * the folders. Those work from default_keeper_config(); the two engine commands also look the
+ * engine up afresh, which the automatic updates setting does not need.
  */
 #include "app/links/cli.h"
 
@@ -27,21 +28,35 @@
 
 namespace {
 
-enum class Command { version, help, engine_info, update_engine };
+enum class Command { version, help, engine_info, update_engine, auto_update };
+
+// A command and, for auto_update, the value it was given. No value at all is not the same as an
+// empty one: the first asks for the setting, the second is a mistake.
+struct Request {
+    Command command;
+    std::optional<std::string_view> value = std::nullopt;
+};
 
 // The first known option wins and other arguments are passed over: "x --help --version" gives
-// help.
-std::optional<Command> command_of(int argc, char** argv) {
+// help. Whatever follows a separate --auto-update is its value.
+std::optional<Request> command_of(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--version")
-            return Command::version;
+            return Request{Command::version};
         if (a == "--help" || a == "-h")
-            return Command::help;
+            return Request{Command::help};
         if (a == "--engine-info")
-            return Command::engine_info;
+            return Request{Command::engine_info};
         if (a == "--update-engine")
-            return Command::update_engine;
+            return Request{Command::update_engine};
+        if (a == "--auto-update") {
+            if (i + 1 < argc)
+                return Request{Command::auto_update, std::string_view(argv[i + 1])};
+            return Request{Command::auto_update};
+        }
+        if (a.starts_with("--auto-update="))
+            return Request{Command::auto_update, a.substr(a.find('=') + 1)};
     }
     return std::nullopt;
 }
@@ -63,12 +78,26 @@
   --engine-info     print which yt-dlp and JavaScript runtime would run, with versions and paths, and exit
   --update-engine   update yt-dlp (and Deno where it is used) now, without a window; exit status 0 when
                     up to date or updated, 1 with the reason on stderr otherwise
+  --auto-update [on|off]
+                    turn the window's automatic engine updates on or off and exit, or print the present
+                    setting when no value is given; --auto-update=off means the same as --auto-update off;
+                    exit status 1 with the reason on stderr for another value or when the setting cannot
+                    be saved. Close the window first: an open one keeps the setting it has
   --native-messaging
                     serve the browser extension (native messaging on stdin and stdout); browsers start
                     the program this way through the host manifests named vornapps.vevaroziduraro
 
 Environment: VORN_ENGINE_RELEASE_URL and VORN_DENO_RELEASE_URL name other release folders (mirrors);
 VORN_RELEASE_CA_FILE names certificates to trust for them.)";
+
+// Without a state file there is no stored choice to read, and automatic updates count as on.
+bool automatic_updates(const EngineKeeperConfig& cfg) {
+    return cfg.state_file.empty() || read_upkeep_state(cfg.state_file).automatic;
+}
+
+std::string automatic_text(bool automatic) {
+    return std::string("Automatic updates: ") + (automatic ? "on" : "off");
+}
 
 // Only reports, and exits with 0 even when no engine or runtime was found.
 int engine_info() {
@@ -86,9 +115,39 @@
     out("Engine folder: " + path_text(cfg.search.engine_dir));
     out("yt-dlp releases: " + cfg.engine_url);
     out("Deno releases: " + cfg.deno_url);
-    // Without a state file there is no stored choice to read, and automatic updates count as on.
-    const bool automatic = cfg.state_file.empty() || read_upkeep_state(cfg.state_file).automatic;
-    out(std::string("Automatic updates: ") + (automatic ? "on" : "off"));
+    out(automatic_text(automatic_updates(cfg)));
+    return 0;
+}
+
+// Prints the automatic updates setting, or stores the value given and prints that. The setting is
+// printed as changed only once it has been saved.
+int auto_update(const std::optional<std::string_view>& value) {
+    const EngineKeeperConfig cfg = default_keeper_config();
+    if (!value) {
+        out(automatic_text(automatic_updates(cfg)));
+        return 0;
+    }
+    // Only the two exact words count, so that an unset variable in a script is reported and not
+    // taken for a choice.
+    const bool on = *value == "on";
+    if (!on && *value != "off") {
+        const std::string given(*value);
+        std::fputs(("--auto-update takes \"on\" or \"off\", not \"" + given + "\"\n").c_str(), stderr);
+        return 1;
+    }
+    if (cfg.state_file.empty()) {
+        std::fputs("The setting was not saved: there is no file to keep it in\n", stderr);
+        return 1;
+    }
+    // Read first so that the time of the last check survives the write.
+    UpkeepState s = read_upkeep_state(cfg.state_file);
+    s.automatic = on;
+    if (!write_upkeep_state(cfg.state_file, s)) {
+        const std::string file = path_text(cfg.state_file);
+        std::fputs(("The setting was not saved: cannot write " + file + "\n").c_str(), stderr);
+        return 1;
+    }
+    out(automatic_text(on));
     return 0;
 }
 
@@ -161,7 +220,7 @@
         std::freopen("CONOUT$", "w", stderr);
     }
 #endif
-    switch (*cmd) {
+    switch (cmd->command) {
     case Command::version:
         out(std::string(APP_NAME) + " " + APP_VERSION);
         return 0;
@@ -170,6 +229,7 @@
         return 0;
     case Command::engine_info:
     case Command::update_engine:
+    case Command::auto_update:
         break;
     }
     // The folders are found through the application object; a core one needs no display.
@@ -178,7 +238,9 @@
     // has returned.
     QCoreApplication::setApplicationName(QString::fromUtf8(APP_NAME));
     init_paths();
-    return *cmd == Command::engine_info ? engine_info() : update_engine();
+    if (cmd->command == Command::auto_update)
+        return auto_update(cmd->value);
+    return cmd->command == Command::engine_info ? engine_info() : update_engine();
 }
 
 } // namespace vorn
